The survey view tests do not treat the four views alike. Only one view is tried before coverage exists, only one goes through saving and reopening, and only one has its window picture kept when screenshots are asked for. The SNR margin view is chosen but never confirmed as shown before the panel takes over. The reopening check also opens the file while its view is already on screen. Please hold all four views to the same checks, including switching between any two and choosing one again to turn it off, and keep a window picture of each.

The survey views are four sibling commands, and the main window offers them under one rule: they need site-wide coverage, one is shown at a time, and choosing the shown one again turns it off. The present tests sample that rule with one view here and another there. A mistake in a single view, such as an action wired to the wrong display type, could therefore get past them.

The refusal step shows this. Before coverage is present, the test triggers only viewSecondary and expects kDisplayNone and the pattern "0000". The preceding check that Enabled() is "0000" covers all four actions, but an attempt to choose one is made for just that view. Trying each view costs little, since a refused trigger should leave the document as it was.

The step with the panel button has a different gap. It triggers viewSnrMargin and at once emits pressed() on the kIdPlotOverlay button, then expects kDisplayApCountBands and "0000". If viewSnrMargin did nothing at all, the button would still set its own display type and both expectations would hold. So the claim that a survey view gives way is not established, because nothing shows that the view was there first.

The save test has the most interesting weakness. It chooses viewSecondary, saves, and then opens that file in the same window, which is still showing viewSecondary. Before the opening, Checked() is already "0100", and "0100" is what is expected afterwards. If OpenWorkspace loaded the file and left the menu's check marks stale, the test would still pass.

To see the difference in values, I follow the new order. Each view is chosen in turn and saved to a file named after its action, so after that loop the window shows viewStrongestAp and the pattern is "0001". Opening viewSnrMargin.tws must then turn the pattern into "1000", and a stale menu would leave "0001" and fail. The next three files expect "0100", "0010" and "0001", and each is opened while the window shows the view of the file before it. The separate check on a freshly opened document stays, and now runs for every view.

The unsaved-changes question needs care here. Choosing views marks the study modified, so the first opening asks and needs the queued MsgAnswer::No. Opening a workspace clears the modified flag, and nothing in the second loop changes the study again, so one queued answer is enough. Queuing one per file would leave answers unused and suggest questions that are not asked.

I want one table that pairs each action name with its display type, its check pattern and its picture file name. The alternative is to loop over kSurveyViewActions and compute the display type as kDisplaySnrMargin plus an index. That is shorter, but it ties the expectation to the order of two lists, and a reordering would produce a confusing failure. A table that spells out viewCoChannel, kDisplayCoChannel and "0010" in one row states the expectation directly. Typing the field as CoverageDisplay keeps the comparisons with coverageDisplayType in the form the tests already use.

With that table, one new test can cover the rest of the rule. Starting with each view, it checks the display type and the pattern, switches to each other view and back, and finally chooses the view again and expects kDisplayNone and "0000". That covers all twelve ordered pairs. For viewSnrMargin and viewCoChannel, for example, the pattern goes from "1000" to "0010" and back to "1000", and the last choice gives "0000". The inner loop must skip the view itself, because a second choice there means off, not a switch.

The window picture belongs in the same walk. Today the window is kept only for viewStrongestAp, as survey-view-strongest-ap.png, so someone who sets TARVO_TEST_SCREENSHOTS cannot compare the four views. The new test switches the legend on, brings the picture up to date with SyncLastViewBitmap() and keeps one file per view. I take the window screenshot out of the first test, because two tests writing the same file name would leave it unclear which one produced the picture. SyncLastViewBitmap() stays there, and so does the picture of the menu.

It is tempting to count legend pixels for every view as well. I decide against it, because the legends of the other views may differ in width and layout, and a threshold chosen for one of them could fail for another without anything being wrong. The display type and the check marks are what the commands promise, so those are what I pin down. The screenshots remain something for a person to look at.

Repeating the panel step in a loop relies on the button starting from the same state each time. When a survey view is chosen, the panel's analysis group lets go, so each press again arrives while a survey view is shown. The loop ends as the single step did, with kDisplayApCountBands set and no survey view checked, so the part that then drops coverage starts from the same display state.

Failures inside loops are hard to read without context, so each loop sets SCOPED_TRACE to the action name, and the switching loop adds the second view. With that, a wrong pattern names the view or pair that produced it. The work is confined to the tests: the program's behaviour and the name of the existing window picture stay the same, and three further picture names join it for anyone who asks for screenshots.

@@ -20,6 +20,21 @@
 
 using test::FrameTest;
 
+// One survey view: its action, the display type it shows, the check marks of
+// the four actions while it is shown, and the file its screenshot goes to.
+struct CSurveyViewCase {
+    const char* action;
+    CoverageDisplay displayType;
+    const char* checked;
+    const char* picture;
+};
+constexpr CSurveyViewCase kEverySurveyView[] = {
+    {"viewSnrMargin", kDisplaySnrMargin, "1000", "survey-view-snr-margin.png"},
+    {"viewSecondary", kDisplaySecondary, "0100", "survey-view-secondary.png"},
+    {"viewCoChannel", kDisplayCoChannel, "0010", "survey-view-co-channel.png"},
+    {"viewStrongestAp", kDisplayStrongestAp, "0001", "survey-view-strongest-ap.png"},
+};
+
 class SurveyCommandsTest : public FrameTest {
 protected:
     // The office study with every AP selected and its site-wide coverage,
@@ -63,9 +78,12 @@
     EXPECT_EQ(Enabled(), "0000") << "nothing loaded";
     Load("office");
     EXPECT_EQ(Enabled(), "0000") << "no site-wide coverage yet";
-    Trigger("viewSecondary"); // refused: stays unchecked
-    EXPECT_EQ(Doc().coverageDisplayType, kDisplayNone);
-    EXPECT_EQ(Checked(), "0000");
+    for (const CSurveyViewCase& view : kEverySurveyView) {
+        SCOPED_TRACE(view.action);
+        Trigger(view.action); // refused: stays unchecked
+        EXPECT_EQ(Doc().coverageDisplayType, kDisplayNone);
+        EXPECT_EQ(Checked(), "0000");
+    }
 
     AddCoverage();
     EXPECT_EQ(Enabled(), "1111");
@@ -81,7 +99,6 @@
     EXPECT_EQ(Checked(), "0001");
     EXPECT_EQ(Doc().coverageDisplayType, kDisplayStrongestAp);
     View().SyncLastViewBitmap();
-    KeepScreenshot(*frame, "survey-view-strongest-ap.png");
     auto* menu = frame->menuBar()->findChild<QMenu*>(QString::fromLatin1(kSurveyViewMenu));
     ASSERT_NE(menu, nullptr);
     menu->popup(frame->mapToGlobal(QPoint(60, 30)));
@@ -101,10 +118,14 @@
     EXPECT_EQ(Checked(), "0000");
 
     // A panel analysis button takes over; a survey view gives way to it.
-    Trigger("viewSnrMargin");
-    emit static_cast<CBitCheckButton*>(frame->Panel()->button(kIdPlotOverlay))->pressed();
-    EXPECT_EQ(Doc().coverageDisplayType, kDisplayApCountBands);
-    EXPECT_EQ(Checked(), "0000");
+    for (const CSurveyViewCase& view : kEverySurveyView) {
+        SCOPED_TRACE(view.action);
+        Trigger(view.action);
+        EXPECT_EQ(Checked(), view.checked);
+        emit static_cast<CBitCheckButton*>(frame->Panel()->button(kIdPlotOverlay))->pressed();
+        EXPECT_EQ(Doc().coverageDisplayType, kDisplayApCountBands);
+        EXPECT_EQ(Checked(), "0000");
+    }
 
     // Coverage dropped (as a new power range drops it): nothing offered.
     Doc().coveragePresent = false;
@@ -113,17 +134,52 @@
     EXPECT_EQ(Enabled(), "0000");
 }
 
+TEST_F(SurveyCommandsTest, EachViewGivesWayToEveryOtherAndTurnsOffWhenChosenAgain) {
+    LoadWithCoverage();
+    Doc().legendShown = true;
+    for (const CSurveyViewCase& view : kEverySurveyView) {
+        SCOPED_TRACE(view.action);
+        Trigger(view.action);
+        EXPECT_EQ(Doc().coverageDisplayType, view.displayType);
+        EXPECT_EQ(Checked(), view.checked);
+        View().SyncLastViewBitmap();
+        KeepScreenshot(*frame, view.picture);
+        for (const CSurveyViewCase& other : kEverySurveyView) {
+            if (other.displayType == view.displayType)
+                continue; // chosen again it would be turned off
+            SCOPED_TRACE(other.action);
+            Trigger(other.action);
+            EXPECT_EQ(Doc().coverageDisplayType, other.displayType);
+            EXPECT_EQ(Checked(), other.checked);
+            Trigger(view.action); // and back
+            EXPECT_EQ(Checked(), view.checked);
+        }
+        Trigger(view.action);
+        EXPECT_EQ(Doc().coverageDisplayType, kDisplayNone);
+        EXPECT_EQ(Checked(), "0000");
+    }
+}
+
 TEST_F(SurveyCommandsTest, AViewShownIsSavedInTheStudyRecordAndComesBack) {
     LoadWithCoverage();
-    Trigger("viewSecondary");
-    const std::string path = dir.File("views.tws");
-    ASSERT_TRUE(SaveWorkspaceFile(Doc(), path, ui));
-    CTarvoAnalyzerDoc reopened;
-    ASSERT_TRUE(OpenWorkspaceFile(reopened, path, ui));
-    EXPECT_EQ(reopened.coverageDisplayType, kDisplaySecondary);
+    const auto pathFor = [this](const CSurveyViewCase& view) {
+        return dir.File(std::string(view.action) + ".tws");
+    };
+    for (const CSurveyViewCase& view : kEverySurveyView) {
+        SCOPED_TRACE(view.action);
+        Trigger(view.action);
+        ASSERT_TRUE(SaveWorkspaceFile(Doc(), pathFor(view), ui));
+        CTarvoAnalyzerDoc reopened;
+        ASSERT_TRUE(OpenWorkspaceFile(reopened, pathFor(view), ui));
+        EXPECT_EQ(reopened.coverageDisplayType, view.displayType);
+    }
+    // Each file is opened while the window shows another view.
     ui.QueueAnswer(MsgAnswer::No); // the changes of this study need no saving
-    ASSERT_TRUE(frame->OpenWorkspace(QString::fromStdString(path)));
-    EXPECT_EQ(Checked(), "0100");
+    for (const CSurveyViewCase& view : kEverySurveyView) {
+        SCOPED_TRACE(view.action);
+        ASSERT_TRUE(frame->OpenWorkspace(QString::fromStdString(pathFor(view))));
+        EXPECT_EQ(Checked(), view.checked);
+    }
 }
 
 TEST_F(SurveyCommandsTest, ReportAsPdfAsksForAFileAndWritesOnePdf) {
